The race track tests follow payouts, boosts, the speed-up and entry from a save with a single car, and no test has two cars of different levels lapping together. A payout credited at the wrong car's rate, a recall that disturbs the other racer, or a boost that reaches every racer could therefore go unnoticed. Please cover a track shared by a level 1 and a level 2 car: places and income, separate lap payouts, recalling one car, boosting one, the speed-up starting and ending for both, and two cars restored at different race points.

The checks in this file that follow a racer closely tend to hold one `Car*` and read everything from it. In the speed-up case, for instance, the closing checks read the time scale and the trail of one car. The restored racer is likewise one car on one race point. With a single racer, state that belongs to a car and state that belongs to the track look the same.

That hides a class of mistakes. If a boost were applied to every active racer, the tapped car would still show the right time scale. If a recall cleared the whole list of racers, the recalled car would still be gone. `RaceController` keeps a vector of `activeRacers`, so the program clearly expects several of them, and the tests should look at a racer that is not the one being acted on.

I want the two cars to have different levels. Level 1 pays 100 a lap and level 2 pays 200, so a payout identifies the car that made it. Two cars of the same level would pay equal amounts, and a mix-up between them would leave the sums unchanged.

The track needs three places rather than two. A full gauge of two places or more pays a bonus, and with two cars on two places every expected sum would carry that factor. With one place free the amounts stay at 100 and 200, and their total per lap is 300. The bonus is a separate concern, so I only assert that it is off.

The setup is the same for most of the new cases, so it belongs in a fixture, `SharedTrackTest`, derived from `RaceTrackTest`. Its `SetUp` places both cars before it sends either one, then sends them in turn. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so no case goes on with a car that never started to lap. I prefer this to a helper returning two pointers, because each test would then have to check the result itself.

The fixture's members are called `first` and `second`. They sit in the derived class so that they cannot be shadowed by locals in tests of the base fixture. `NextPayout` and `ExpectOnTrack` go there as well, since only the shared cases use them.

The gauge needs a readable check. The case about filled arrows staying in one block already builds a string with F for a filled arrow and a dash for an empty one, but it does so inline. I move that loop into `ArrowPattern` on the base fixture, and the existing case keeps its exact expectation. Four places with two filled arrows still have to read "--FF". Two racers on three places read "-FF", and after one recall the pattern is "--F".

Lap payouts need the most care over timing. `UntilNextLap` stops on the frame in which the lifetime sum changes, so it reports one payout as long as the cars do not finish together. The second car is dragged to the start line after the first is already lapping, which puts the two apart on the track. Both laps take 3 s, so the distance between them holds. I let one whole lap pass first, so that neither car's entry onto the track can influence the order.

After that lap the two cars must alternate, but which one comes first is not something the test should fix. So I take two payouts and compare the smaller with 100 and the larger with 200. Suppose the level 2 car finishes first: the readings are 200 and 100, and both checks pass. If both payouts came at the level 1 rate, the readings would be 100 and 100, and the larger one would fail. Two rounds also show that neither car drops out after a single lap.

For the recall I bring back the first car, because that is the more demanding choice. `GetFirstActiveRacer` then has to move on to the second car, and the second car's own spot must still offer its recall. The income per lap goes from 300 to 200. I check the next payouts only after the recalled car has had 2 s to drive home, and both must be 200. A payout of 100 there would mean that the recalled car still earns.

For the boost I tap the second car right after it starts, when it is well away from the first. Its time scale becomes 1.3, and the first car must stay at 1.0. After 5 s both are at 1.0. I leave out tapping the first car as well, since it is somewhere round the track at that moment and the tap would depend on what else lies under the pointer there.

The speed-up is the opposite case, because it must reach both cars. I grant it while they are already lapping, advance one frame and expect a time scale of 2.0 on each. The income per second follows: about 66.67 for level 1 and about 133.33 for level 2. Setting the remaining duration to 0 brings both back to 1.0 on the next frame, just as the single-car case expects at its end. I infer that a grant takes effect in the middle of a lap in the same way, since its end does.

Restored cars don't go through the start line, so that case uses the base fixture and calls `HandleRaceStart(true)` on each car. One gets race point 3 and the other race point 5, so a shared waypoint would put at least one of them in the wrong position. I check both positions and race points, the count on the track, and that both cars still lap after two laps. I don't check separate payouts there, because the time each car needs for the rest of its first lap is probably different, and I would rather not rest a check on it.

All these cases use pointer events, controller calls and accessors that the tests already rely on, so the program itself needs no change. The comment at the top of the file lists the subjects covered, and it should mention the shared track too. The income sum of 300 is the one value that rests on addition across cars. It follows from 100 and 200 for the single levels and from the total returning to zero when the only racer is recalled.

@@ -1,6 +1,6 @@
 // The race track: starting a race from the start line, laps paid at the finish line, recall, the
 // places on the track with the arrow gauge and its full-track bonus, tap boosts and the speed-up,
-// and the camera fit to tall screens.
+// two cars of different levels sharing the track, and the camera fit to tall screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
     // whenever a place is free.
     int FilledArrows() const { return field.indicator->GetFilledArrowCount(); }
     int VisibleArrows() const { return field.indicator->GetActiveArrowLength(); }
+    // The visible arrows in list order: F for a filled one, - for an empty one.
+    std::string ArrowPattern() const {
+        std::string pattern;
+        for (engine::GameObject* arrow : field.Arrows())
+            if (arrow->activeSelf())
+                pattern += arrow->GetComponent<engine::Image>()->sprite() == "arrow_fill" ? 'F' : '-';
+        return pattern;
+    }
     // Turned into a double so that the tests can subtract two readings to get what was paid in
     // between.
     double Lifetime() const { return field.gc->LifetimeEarnings().ToFloat(); }
@@ -57,6 +65,36 @@
         }
         return false;
     }
+};
+
+// Two cars lapping together: level 1 from spot 0 pays 100 a lap, level 2 from spot 1 pays 200, so a
+// payout tells which of them made it. The third place stays free to keep the full-track bonus out
+// of the sums.
+class SharedTrackTest : public RaceTrackTest {
+  protected:
+    void SetUp() override {
+        field.race->SetMaxCarsOnTrack(3);
+        first = field.PlaceCar(0, 1);
+        second = field.PlaceCar(1, 2);
+        field.Settle();
+        // One after the other, which also keeps them apart on the track.
+        ASSERT_TRUE(field.SendToTrack(*first));
+        ASSERT_TRUE(field.SendToTrack(*second));
+    }
+    // The count, the label and the sign have to agree on the number of cars.
+    void ExpectOnTrack(int cars) const {
+        EXPECT_EQ(field.race->CurrCarsOnTrack(), cars);
+        EXPECT_EQ(field.race->trackLimit->text(), std::to_string(cars) + "\n3");
+        EXPECT_EQ(field.indicator->signText->text(), std::to_string(cars) + "/3");
+    }
+    // What the next payout adds to the lifetime sum; 0 if none comes within two laps.
+    double NextPayout() {
+        double before = Lifetime();
+        UntilNextLap();
+        return Lifetime() - before;
+    }
+    Car* first = nullptr;
+    Car* second = nullptr;
 };
 
 // Follows a start in two stages. The drop books the place, the arrow, the recall button, the look
@@ -128,6 +166,30 @@
     EXPECT_FALSE(label->activeSelf()) << "the floating text goes back to its pool after 2 s";
 }
 
+TEST_F(SharedTrackTest, ASecondCarTakesItsOwnPlaceAndAddsItsIncome) {
+    ExpectOnTrack(2);
+    EXPECT_EQ(ArrowPattern(), "-FF");
+    EXPECT_FALSE(field.indicator->FullTrack()) << "one place is still free";
+    for (Car* car : {first, second}) {
+        EXPECT_TRUE(field.race->CheckIfActiveRacer(car));
+        EXPECT_TRUE(car->raceTween.IsPlaying());
+    }
+    EXPECT_EQ(field.race->GetFirstActiveRacer(), first);
+    EXPECT_NEAR(field.gc->CurrencyPerLap().ToFloat(), 100 + 200, 1e-3);
+}
+
+TEST_F(SharedTrackTest, EachCarPaysItsOwnIncomeOncePerLap) {
+    // A whole lap first, so that the way onto the track has no say in the order. From then on the
+    // two take turns, whichever of them comes first.
+    field.loop.Seconds(kLap);
+    for (int lap = 1; lap <= 2; ++lap) {
+        double one = NextPayout();
+        double other = NextPayout();
+        EXPECT_NEAR(std::min(one, other), 100, 1e-3) << "lap " << lap;
+        EXPECT_NEAR(std::max(one, other), 200, 1e-3) << "lap " << lap;
+    }
+}
+
 TEST_F(RaceTrackTest, ARaceDuringTheTutorialWaitsForItsRaceStage) {
     Car* car = field.PlaceCar(0, 1);
     field.Settle();
@@ -175,6 +237,24 @@
     ASSERT_TRUE(field.SendToTrack(*car)) << "and it can race again";
 }
 
+// Recalls the car that started first, so the other one has to move up to first racer.
+TEST_F(SharedTrackTest, ARecallLeavesTheOtherCarRacing) {
+    field.Spot(0)->RecallCar();
+    EXPECT_FALSE(field.race->CheckIfActiveRacer(first));
+    EXPECT_TRUE(second->IsRacing());
+    EXPECT_TRUE(second->raceTween.IsPlaying());
+    EXPECT_EQ(field.race->GetFirstActiveRacer(), second);
+    EXPECT_FALSE(field.Spot(0)->canRecall);
+    EXPECT_TRUE(field.Spot(1)->canRecall);
+    ExpectOnTrack(1);
+    EXPECT_EQ(ArrowPattern(), "--F");
+    EXPECT_NEAR(field.gc->CurrencyPerLap().ToFloat(), 200, 1e-3);
+
+    // Once the first car is home, only laps of the second are paid.
+    field.Settle(2);
+    for (int lap = 1; lap <= 2; ++lap) EXPECT_NEAR(NextPayout(), 200, 1e-3) << "lap " << lap;
+}
+
 // The recall falls into the gap after the drop on the start line and before the car joins the
 // racers.
 TEST_F(RaceTrackTest, ARecallWhileDrivingOntoTheTrackNeverJoinsTheRacers) {
@@ -350,11 +430,7 @@
     field.indicator->DisableFillArrowSprite();
     field.race->SetMaxCarsOnTrack(4);
     field.indicator->EnableFillArrowSprite();
-    std::string pattern;
-    for (engine::GameObject* arrow : field.Arrows())
-        if (arrow->activeSelf())
-            pattern += arrow->GetComponent<engine::Image>()->sprite() == "arrow_fill" ? 'F' : '-';
-    EXPECT_EQ(pattern, "--FF");
+    EXPECT_EQ(ArrowPattern(), "--FF");
 }
 
 TEST_F(RaceTrackTest, AFullTrackRefusalFlashesTheArrows) {
@@ -433,6 +509,30 @@
     EXPECT_FLOAT_EQ(field.gc->HypermodeTimescale(), 1.0f);
     EXPECT_FLOAT_EQ(car->raceTween.TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(car->TR->time, 0.05f);
+}
+
+TEST_F(SharedTrackTest, ATapBoostsOnlyTheTappedCar) {
+    ASSERT_TRUE(field.Tap(second->gameObject()));
+    EXPECT_FLOAT_EQ(second->raceTween.TimeScale(), 1.3f);
+    EXPECT_FLOAT_EQ(first->raceTween.TimeScale(), 1.0f) << "the other car keeps its pace";
+    field.loop.Seconds(5);
+    EXPECT_FLOAT_EQ(second->raceTween.TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(first->raceTween.TimeScale(), 1.0f);
+}
+
+// Unlike a boost, the speed-up is for everyone, and here it starts in the middle of their laps.
+TEST_F(SharedTrackTest, TheSpeedUpStartsAndEndsForBothCars) {
+    field.boosts->GrantHypermode(100);
+    field.loop.Frames(1);
+    EXPECT_FLOAT_EQ(first->raceTween.TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(second->raceTween.TimeScale(), 2.0f);
+    EXPECT_NEAR(first->CurrencyPerSec().ToFloat(), 2 * 100 / kLap, 1e-3);
+    EXPECT_NEAR(second->CurrencyPerSec().ToFloat(), 2 * 200 / kLap, 1e-3);
+
+    field.boosts->SetCurrHypermodeDuration(0);
+    field.loop.Frames(1);
+    EXPECT_FLOAT_EQ(first->raceTween.TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second->raceTween.TimeScale(), 1.0f);
 }
 
 // ---- a racer restored from the save ----
@@ -482,6 +582,28 @@
     EXPECT_GT(Lifetime(), 0);
 }
 
+TEST_F(RaceTrackTest, TwoRestoredRacersEachEnterAtTheirOwnWaypoint) {
+    field.race->SetMaxCarsOnTrack(3);
+    Car* cars[] = {field.PlaceCar(0, 1), field.PlaceCar(1, 2)};
+    field.Settle();
+    cars[0]->randomWaypoint = 3;
+    cars[1]->randomWaypoint = 5;
+    for (Car* car : cars) car->HandleRaceStart(true);
+    for (Car* car : cars) {
+        EXPECT_EQ(car->CurrRacePoint(), car->randomWaypoint);
+        EXPECT_LT(engine::Vec2::Distance(car->transform().position().xy(),
+                                         field.race->GetRacePoint(car->randomWaypoint).xy()),
+                  1e-3f);
+    }
+    EXPECT_EQ(field.race->CurrCarsOnTrack(), 2);
+
+    field.loop.Seconds(2 * kLap);
+    for (Car* car : cars) {
+        EXPECT_TRUE(field.race->CheckIfActiveRacer(car));
+        EXPECT_TRUE(car->raceTween.IsPlaying());
+    }
+}
+
 // ---- camera fit ----
 
 struct FitCase {
